Left-aligned output from qk_printf and its variants can show a wrong number. "%-05d" of 42 prints "42000", and "%-8.5d" of 42 prints "42000" plus spaces, because the zeros go after the digits. As in C, a precision should put its zeros in front of the digits whatever the alignment, and "-" should override the "0" flag, so left-aligned output of any conversion is filled with spaces. Right-aligned integers with a very large precision and a larger width, such as "%100.90d", also lose their last digits; they should print completely.

The formatter keeps one fill character per conversion, and the "0" flag switches it to zeros. Nothing takes that back when the output is left-aligned, so the fill ends up to the right of the text. For "%-05d" of 42, the padding helper gets width 5, fill '0' and PF_FLAG_LEFT_ADJUST, and the result is "42000". For a string this is only ugly, but for an integer it is a different number that looks perfectly valid.

The precision code has the same fault in a second form. It computes w, the precision plus the sign width, and prints the digits with fill '0' to that width, but the flags it passes still contain PF_FLAG_LEFT_ADJUST. With "%-8.5d" of 42, w is 5 and the width 8 is larger, so the digits go through the 80-byte sink as "42000" and are then padded to "42000   ". With "%-.5d" the width is not above w, so width becomes 5, fill becomes '0', and the output is again "42000". Correcting the "0" flag alone would not help here, because this code chooses zeros by itself.

The sink has a problem of its own. buf_sink_strn keeps what fits in 80 bytes and drops the rest, and the dropped part is the end of the number. For "%100.90d" of 5, the text should be 89 zeros and a 5. The sink keeps 80 zeros, the outer padding adds 20 spaces, and the 5 never appears. The returned count is still 100, so a caller cannot notice the loss from the return value.

For the "0" flag, I reset fill to a space whenever PF_FLAG_LEFT_ADJUST is set, once the width has been read and before the precision is parsed. Doing it inside the flag loop would be fragile, since flags may come in any order. A negative "*" width probably also selects left alignment at that stage, as it does in C, so the check belongs after the width. I would not put this rule in the shared padding helpers: they take fill as an explicit argument, and a direct caller that asks for left alignment with some fill should keep getting it.

For the precision, the inner padding has to be independent of the outer alignment. I remember whether the output is left-aligned, clear PF_FLAG_LEFT_ADJUST, and always print the number with fill '0' to width w. The spaces up to width then go before or after it. The only missing value is the length of the finished number, which can exceed w when there are more digits than the precision asks for. qk_print_ll already returns that length, so I run it once against a target that discards its text, and then print to the real target. A larger sink would only move the limit, while measuring needs no buffer at this level. The cost is a second conversion, and only for integers that carry a precision.

With these rules, "%-05d" of 42 gives "42   " and "%-8.5d" of 42 gives "00042   ". For -42 the same format has w equal to 6, so it gives "-00042  " where it gives "-42000  " today. "%100.90d" of 5 becomes 10 spaces, 89 zeros and the 5. When the number is already as long as width or longer, the pad is zero or negative; print_fill must then write nothing and return 0, which is worth confirming.

Right-aligned results that are correct now stay as they are: "%8.3d" of 5 is still "     005", and "%08.3d" matches it because the outer padding uses spaces in both versions. Simple formats such as ", %d" or "<class '%q'>", which other parts of the program use, have neither a width nor a precision, so they are unaffected.

Tests should pin down "%-05d", "%-.5d" and "%-8.5d" with positive and negative values, "%-05s" to show that the rule covers text too, and "%8.3d" as a guard for right alignment. A case with "%100.90d" should check the last character as well as the returned count, since the count is already right today.

@@ -302,21 +302,9 @@
     return qk_print_strn(print, buf, n, flags, fill, width);
 }
 
-// A bounded text buffer as a print target, for conversions that are padded twice.
-typedef struct _buf_sink_t {
-    char buf[80];
-    size_t len;
-} buf_sink_t;
-
-// Appends what still fits in the 80 bytes and drops the rest.
-static void buf_sink_strn(void *data, const char *str, size_t len) {
-    buf_sink_t *sink = (buf_sink_t *)data;
-    if (len > sizeof(sink->buf) - sink->len) {
-        len = sizeof(sink->buf) - sink->len;
-    }
-    memcpy(sink->buf + sink->len, str, len);
-    sink->len += len;
-}
+// A print target that drops its text, for measuring a conversion by the byte count it returns.
+static void discard_strn(void *, const char *, size_t) {}
+static const qk_print_t discard_print = {nullptr, discard_strn};
 
 // Walks fmt once. Each literal run is written in one call, and each % spec is read as flags,
 // width, precision, length and conversion. Returns the total bytes written.
@@ -341,7 +329,7 @@
 
         int flags = 0;
         char fill = ' ';
-        // Flags may repeat in any order; '0' also switches the fill to zeros.
+        // Flags may repeat in any order; '0' also switches the fill to zeros, except in left-aligned output.
         for (;; ++fmt) {
             if (*fmt == '-') {
                 flags |= PF_FLAG_LEFT_ADJUST;
@@ -369,6 +357,10 @@
             for (; '0' <= *fmt && *fmt <= '9'; ++fmt) {
                 width = width * 10 + (*fmt - '0');
             }
+        }
+        // Left alignment overrides the '0' flag, as in C: zeros after a number would change its value.
+        if (flags & PF_FLAG_LEFT_ADJUST) {
+            fill = ' ';
         }
         int prec = -1;
         if (*fmt == '.') {
@@ -461,18 +453,19 @@
                     // -5 gives width 4 with zero fill after the sign, which is "-005".
                     int sign_width = (sgn && (long long)v < 0) || (flags & (PF_FLAG_SHOW_SIGN | PF_FLAG_SPACE_SIGN));
                     int w = prec + sign_width;
-                    // For "%8.3d" of 5, the sink receives "005", which is then right-aligned with
-                    // spaces to "     005".
-                    if (width > w) {
-                        // Digits padded to prec, then the whole padded to width with spaces.
-                        buf_sink_t sink = {{}, 0};
-                        qk_print_t sink_print = {&sink, buf_sink_strn};
-                        qk_print_ll(&sink_print, v, sgn, base, base_char, flags, '0', w);
-                        chrs += qk_print_strn(print, sink.buf, sink.len, flags, ' ', width);
-                        break;
+                    // The zeros always go before the digits; the alignment only places the spaces
+                    // up to width: "%8.3d" of 5 is "     005" and "%-8.3d" is "005     ".
+                    bool left = (flags & PF_FLAG_LEFT_ADJUST) != 0;
+                    flags &= ~PF_FLAG_LEFT_ADJUST;
+                    int pad = width - qk_print_ll(&discard_print, v, sgn, base, base_char, flags, '0', w);
+                    if (!left) {
+                        chrs += print_fill(print, ' ', pad);
                     }
-                    width = w;
-                    fill = '0';
+                    chrs += qk_print_ll(print, v, sgn, base, base_char, flags, '0', w);
+                    if (left) {
+                        chrs += print_fill(print, ' ', pad);
+                    }
+                    break;
                 }
                 chrs += qk_print_ll(print, v, sgn, base, base_char, flags, fill, width);
                 break;
